When the form opened by "Bearbeiten" is used to move to another recipient, the group stays on that recipient after the form closes, while the duplicate list still marks the original row. If the listed recipient is deleted in the form, its row also remains. After the form closes, the group should match the listed row again. If the listed recipient is gone or the group has fewer records, the duplicates should be searched anew.

`editCurrent` puts the group on the listed row's recipient through `groupOnCurrentRow`, opens a `RecordForm` on `group_`, and calls `model_->reread()` once the form is closed. This treats the form as if it only changes values. In fact the form works on the group's own cursor and has a record navigator that can move it and delete records. Nothing after `form.exec()` checks where the group ended up or whether its records are still there.

Take a list whose current row has LfdNr 4. The user opens the form, moves on to LfdNr 9 and closes it. At present the group stays on 9 while the list marks 4, so the main window, which follows the group, shows a different recipient from the dialog. With a second `followCurrent` after the form, the group is back on 4. If the user instead deletes 4 in the form, the present code only rereads the list, and `reread` refreshes the shown rows without dropping any. In the new code `followCurrent` returns false, because the group no longer holds that LfdNr, and the search runs again.

The listed row is not the only one that can disappear. From recipient 4 the user can move to 9, delete it and close the form. `followCurrent` then still succeeds for 4, although the list may contain a row for 9. I therefore take the group's `recordCount` before the form opens and compare it afterwards: 10 records before and 9 after means a new search. The count cannot tell whether the deleted record was a listed one, so some searches will be unnecessary, but a wrong list is worse. It also misses the case where another record is deleted and a new one is added in the same form, because the total is then unchanged. Tracking individual records would cover that case, but it seems too much machinery for this dialog.

The form gets its own block, so it is destroyed before the group moves back and does not react to that move. I run `search` outside `runCommand`, since it probably guards its own work, as it must when the button starts it directly. After a new search the list starts from its new result, so `reread` is only needed when no search runs. If `groupOnCurrentRow` refuses at the start, the flag stays false and the method ends with `reread`, as it does today. The description at the top of the source mentions only a deletion as the reason for searching again, so it has to change as well.

A test should move to another record in the form, close it, and expect the group's LfdNr to equal that of the list's current row. A second test should delete the listed recipient in the form and expect that LfdNr to be missing from the result. A third should delete a different listed recipient and expect the same for its LfdNr. A plain change of a name should still appear in the list with the current row unchanged.

@@ -5,8 +5,10 @@
  * LfdNr, whenever the result's cursor changes while following_ is set. search runs the finder with
  * a progress callback that processes pending input, so a close during a search only sets
  * closeRequested_, which the query polls through cancelRequested, and the search then closes the
- * window itself. Edit and delete first put the group on the row's record; a deletion runs the
- * search again.
+ * window itself. Edit and delete first put the group on the row's record, and edit puts it back
+ * there when the form has closed, since the form can move the group's cursor. A deletion runs the
+ * search again, and so does a form that left the group without the row's record or with fewer
+ * records than before.
  */
 #include "ui/duplicates/DuplicateDialog.h"
 
@@ -203,12 +205,25 @@
 
 void DuplicateDialog::editCurrent() {
   if (searching_) return;
-  runCommand([this] {
+  bool recordsGone = false;
+  runCommand([&] {
     if (!groupOnCurrentRow()) return;
-    // The form opens on the group, whose cursor groupOnCurrentRow has just put on the recipient.
-    RecordForm form(group_, prompter_, this);
-    form.exec();
-  });
+    const int countBefore = group_.recordCount();
+    {
+      // The form opens on the group, whose cursor groupOnCurrentRow has just put on the recipient.
+      // It is gone before the group moves again.
+      RecordForm form(group_, prompter_, this);
+      form.exec();
+    }
+    // The form's navigator can move the group and delete records: the group returns to the listed
+    // row, and a missing record, this one or another, makes the list out of date.
+    recordsGone = !followCurrent() || group_.recordCount() < countBefore;
+  });
+  if (recordsGone) {
+    // As after deleteCurrent, the new search drops what is no longer there or no longer doubled.
+    search();
+    return;
+  }
   // The list shows what the form stored.
   model_->reread();
 }
